The archive unpacker tests repeat themselves. Three of them spell out the same steps for writing an archive and unpacking it, the limits test writes one refusal check three times, and two places walk a folder tree to look at its regular files. The sound-archive test also checks the size of just one unpacked file, so a truncated `mimetype` or `container.xml` would pass. Please remove the repetition so that each test shows mainly its own input and expectation, keep every existing check, and have the sound-archive test verify the size of each file it expects.

The tests that build their own archive all begin the same way. They create a `temp_folder`, derive a path named `book.epub` or `bomb.epub` below it, call `make_zip` on that path, and then call `vqm::doc::unpack_archive` with two `.string()` conversions and a target below the same folder. None of this differs between the tests in any way that matters. What does differ is the list of entries, the limits and the expected outcome, and these are harder to find than they should be.

The limits test shows the cost most clearly. It declares three separate `unpack_limits` objects, sets one member on each, and follows each with a two-line `EXPECT_THROW` that differs only in the target folder, `o1`, `o2` or `o3`, and in the limits variable. A fourth limit would need another copy of the block, and a copied block can easily pass the wrong variable and still throw for the wrong reason.

The second repetition is the walk over a folder tree. `files_below` iterates with `recursive_directory_iterator`, filters on `is_regular_file` and keeps the relative names. The test on `linear-algebra.epub` writes the same loop and filter again, only to add up the sizes. Both want facts about the same set of files, so one function that reports name and size together can serve both.

That split also leaves a gap in the first test. Because `files_below` returns names alone, the test compares three names and then makes one extra `fs::file_size` check on `OEBPS/text/c1.xhtml`. The sizes of `mimetype` and `META-INF/container.xml` are never examined. If the unpacker created `container.xml` but wrote no bytes to it, the present checks would all pass.

I want a small struct, `packed_book`, that owns the temporary folder and the archive path and writes the archive in its constructor. Its `unpack` member takes a target name and limits, both with defaults, and returns the folder it unpacked into. A struct suits this better than a free function, because the `temp_folder` has to outlive both the unpacking and the checks that follow, and `temp_folder` cannot be copied. As a member, it is removed when the book goes out of scope, which is when the local variable is destroyed today.

The member order inside `packed_book` matters. The archive path is computed from `work.path`, so `work` has to be declared before `archive`, since members are initialised in declaration order. The constructor body then calls `make_zip`. A fatal googletest assertion cannot stand directly in a constructor, but `make_zip` is a function of its own, so its assertions stay valid there. If one of them fails, the failure is recorded and the test carries on, as it does today.

I considered a helper that hides the whole `EXPECT_THROW`, but I prefer to leave that macro in the tests. A failure reported from inside a helper would point at the helper's line, and the exception type is part of what each test states. With `unpack` doing the path work, `EXPECT_THROW(book.unpack(), std::runtime_error) << label` fits on one line, so nothing would be gained by hiding it.

For the folder walk I replace `files_below` with `sizes_below`, which returns a `std::map` from relative path to size in bytes. The map keeps its keys in the same `std::string` order that the explicit `std::sort` produces, so the sort is no longer needed. Directory iteration order therefore still has no influence on the comparison. Directories are still skipped, so the `META-INF/` entry continues to be absent from the result.

The first test can then make a single comparison against a literal map. `mimetype` holds `application/epub+zip`, which is 20 bytes, `container.xml` holds `<container/>`, which is 12 bytes, and `c1.xhtml` holds 100000 characters. Take the faulty case in which `container.xml` comes out empty. Today the list of three names still matches and the only size check looks at `c1.xhtml`, so the test passes. With the map, the actual value for that key is 0 where 12 is expected, and the comparison fails and prints both maps. For a correct unpacker, both forms pass.

In the limits test I want a table in which each row names one member of `unpack_limits` and the value to give it. A pointer to member expresses this directly and leaves the other limits at their defaults, just as the three separate objects do now. Designated initialisers would read well too, but they need C++20, and I have no reason to assume that this project builds with it. Positional aggregate initialisation would force the rows to restate default values and would depend on the order of the members.

The values stay exactly as they are. Each entry is `4u << 20` zeros, that is 4194304 bytes. The row for `max_total_bytes` sets `6u << 20`, or 6291456, which admits either entry alone but not their sum of 8388608. Today that limit is set on `total` and unpacked into `o2`. In the table it is set through the member pointer on a fresh `unpack_limits` and unpacked into a folder named after the limit. Both forms expect `std::runtime_error` from the same archive under the same limits.

Each row needs its own target folder, because `unpack_archive` may leave part of an archive behind when it throws and its folder should be empty at the start. Using the row's label as the folder name provides that, and the same label goes into the failure message, which makes up for the three checks now sharing one source line. The closing `EXPECT_NO_THROW` under default limits unpacks into `out`, which no row uses, so it also starts from a fresh folder. The check that the archive itself is below 64 KiB stays in front of the table.

The loop over refused archives gets shorter in the same way, and its two `EXPECT_FALSE` checks stay, now reached through `book.work.path`. The comment about unpacking into `out` remains true because that is the default target of `unpack`. For the row with the `ZIP_CM_BZIP2` entry, for example, the same archive is written and the same exception is expected as before. The test on `linear-algebra.epub` unpacks a ready-made file, so it does not need `packed_book`. It only takes its total from `sizes_below`, and the threshold of 20 MiB does not move.

The remaining changes follow from these. The opening comment names `make_zip` and `files_below` as what the tests go through, so it has to describe the new helpers instead. The file also needs `<map>`, and I include `<cstdint>` because the helpers and the table use fixed-width and maximum-width integer types by name. No production code is involved, and the one intended difference in what the tests accept is the stricter size check on the sound archive.

@@ -1,9 +1,9 @@
 /*
  * Builds ZIP archives with libzip in temporary folders and checks what unpack_archive makes of
  * them. Sound archives must come out file for file, while names that climb out of the target, an
- * unsupported method or sizes and counts over a limit must throw std::runtime_error. The tests go
- * through make_zip to write an archive and files_below to list a result, except for two that
- * unpack ready-made books from the test data.
+ * unsupported method or sizes and counts over a limit must throw std::runtime_error. The tests
+ * write and unpack an archive through packed_book, except for two that unpack ready-made books
+ * from the test data. sizes_below tells what came out.
  */
 #include "documents/epub/archive_unpacker.h"
 
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -52,31 +54,45 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
-// Every regular file below `folder`, as paths relative to it.
-std::vector<std::string> files_below(const fs::path& folder) {
-    std::vector<std::string> out;
+// A ZIP archive of `entries` in a temporary folder of its own, below which it is also unpacked.
+struct packed_book {
+    packed_book(const std::string& label, const std::vector<entry>& entries)
+        : work(label), archive(work.path / "book.epub") {
+        make_zip(archive, entries);
+    }
+
+    // Unpacks the archive into the folder `target` below `work` and returns that folder.
+    fs::path unpack(const std::string& target = "out",
+                    const vqm::doc::unpack_limits& limits = {}) const {
+        const fs::path folder = work.path / target;
+        vqm::doc::unpack_archive(archive.string(), folder.string(), limits);
+        return folder;
+    }
+
+    temp_folder work;
+    fs::path archive;
+};
+
+// The size in bytes of every regular file below `folder`, by its path relative to `folder`.
+std::map<std::string, std::uintmax_t> sizes_below(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> out;
     for (const auto& f : fs::recursive_directory_iterator(folder))
         if (f.is_regular_file())
-            out.push_back(fs::relative(f.path(), folder).string());
-    // Directory iteration has no fixed order, so the list is sorted to compare with a literal one.
-    std::sort(out.begin(), out.end());
+            out[fs::relative(f.path(), folder).string()] = f.file_size();
     return out;
 }
 
 TEST(archive_unpacker, unpacks_folders_and_files_of_a_sound_archive) {
-    temp_folder work("unpack_ok");
-    const fs::path zip = work.path / "book.epub";
-    // The name ending in a slash is a folder entry. It does not show in the expected list, since
-    // files_below reports regular files alone.
-    make_zip(zip, {{"mimetype", "application/epub+zip", ZIP_CM_STORE},
-                   {"META-INF/", ""},
-                   {"META-INF/container.xml", "<container/>"},
-                   {"OEBPS/text/c1.xhtml", std::string(100000, 'x')}});
-    vqm::doc::unpack_archive(zip.string(), (work.path / "out").string());
-    EXPECT_EQ(
-        files_below(work.path / "out"),
-        (std::vector<std::string>{"META-INF/container.xml", "OEBPS/text/c1.xhtml", "mimetype"}));
-    EXPECT_EQ(fs::file_size(work.path / "out/OEBPS/text/c1.xhtml"), 100000u);
+    // The name ending in a slash is a folder entry. It does not show in the expected map, since
+    // sizes_below reports regular files alone.
+    const packed_book book("unpack_ok", {{"mimetype", "application/epub+zip", ZIP_CM_STORE},
+                                         {"META-INF/", ""},
+                                         {"META-INF/container.xml", "<container/>"},
+                                         {"OEBPS/text/c1.xhtml", std::string(100000, 'x')}});
+    // The sizes are the lengths of the contents above.
+    const std::map<std::string, std::uintmax_t> expected = {
+        {"META-INF/container.xml", 12}, {"OEBPS/text/c1.xhtml", 100000}, {"mimetype", 20}};
+    EXPECT_EQ(sizes_below(book.unpack()), expected);
 }
 
 TEST(archive_unpacker, refuses_archives_that_would_write_outside_the_folder_or_cannot_be_read) {
@@ -91,59 +107,56 @@
         {"bzip2 entry", {{"OEBPS/c1.xhtml", "some text some text", ZIP_CM_BZIP2}}},
     };
     for (const auto& [label, entries] : cases) {
-        temp_folder work("unpack_bad");
-        const fs::path zip = work.path / "book.epub";
-        make_zip(zip, entries);
-        EXPECT_THROW(vqm::doc::unpack_archive(zip.string(), (work.path / "out").string()),
-                     std::runtime_error)
-            << label;
+        const packed_book book("unpack_bad", entries);
+        EXPECT_THROW(book.unpack(), std::runtime_error) << label;
         // Unpacking goes to "out", so "../evil.txt" and "OEBPS/../../evil.txt" would both land
         // here, one level up.
-        EXPECT_FALSE(fs::exists(work.path / "evil.txt")) << label;
+        EXPECT_FALSE(fs::exists(book.work.path / "evil.txt")) << label;
         // One level higher is the system's temporary folder, where the absolute name would land if
         // that folder is /tmp.
-        EXPECT_FALSE(fs::exists(work.path.parent_path() / "evil.txt")) << label;
+        EXPECT_FALSE(fs::exists(book.work.path.parent_path() / "evil.txt")) << label;
     }
 }
 
 TEST(archive_unpacker, bounds_what_it_inflates) {
-    temp_folder work("unpack_limits");
-    const fs::path zip = work.path / "bomb.epub";
+    using vqm::doc::unpack_limits;
     // 4 MiB of zeros deflate to a few KiB.
-    make_zip(zip, {{"a.bin", std::string(4u << 20, '\0')}, {"b.bin", std::string(4u << 20, '\0')}});
+    const packed_book book("unpack_limits", {{"a.bin", std::string(4u << 20, '\0')},
+                                             {"b.bin", std::string(4u << 20, '\0')}});
     // Confirms that the archive itself is small, so a refusal below must come from the inflated
     // size or the entry count.
-    ASSERT_LT(fs::file_size(zip), 64u * 1024);
+    ASSERT_LT(fs::file_size(book.archive), 64u * 1024);
 
-    vqm::doc::unpack_limits per_entry;
-    // 1 MiB is less than the 4 MiB of either entry.
-    per_entry.max_entry_bytes = 1u << 20;
-    EXPECT_THROW(vqm::doc::unpack_archive(zip.string(), (work.path / "o1").string(), per_entry),
-                 std::runtime_error);
-
-    vqm::doc::unpack_limits total;
-    // Either entry fits into 6 MiB alone, but the two add up to 8 MiB.
-    total.max_total_bytes = 6u << 20;
-    EXPECT_THROW(vqm::doc::unpack_archive(zip.string(), (work.path / "o2").string(), total),
-                 std::runtime_error);
-
-    vqm::doc::unpack_limits entries;
-    entries.max_entries = 1;
-    EXPECT_THROW(vqm::doc::unpack_archive(zip.string(), (work.path / "o3").string(), entries),
-                 std::runtime_error);
+    // Each row lowers one limit and leaves the others at their defaults.
+    struct limit_case {
+        const char* label; // also the name of the folder unpacked into
+        std::uint64_t unpack_limits::*limit;
+        std::uint64_t value;
+    };
+    const limit_case cases[] = {
+        // 1 MiB is less than the 4 MiB of either entry.
+        {"max_entry_bytes", &unpack_limits::max_entry_bytes, 1u << 20},
+        // Either entry fits into 6 MiB alone, but the two add up to 8 MiB.
+        {"max_total_bytes", &unpack_limits::max_total_bytes, 6u << 20},
+        {"max_entries", &unpack_limits::max_entries, 1},
+    };
+    for (const auto& c : cases) {
+        unpack_limits limits;
+        limits.*c.limit = c.value;
+        EXPECT_THROW(book.unpack(c.label, limits), std::runtime_error) << c.label;
+    }
 
     // The same archive passes under the default limits, which ties the three refusals above to the
     // limits set there.
-    EXPECT_NO_THROW(vqm::doc::unpack_archive(zip.string(), (work.path / "o4").string()));
+    EXPECT_NO_THROW(book.unpack());
 }
 
 TEST(archive_unpacker, default_limits_admit_a_book_that_inflates_27_times) {
     temp_folder work("unpack_big");
     vqm::doc::unpack_archive(quarlo_test::testdata_epub("linear-algebra.epub"), work.str());
     std::uintmax_t total = 0;
-    for (const auto& f : fs::recursive_directory_iterator(work.path))
-        if (f.is_regular_file())
-            total += f.file_size();
+    for (const auto& [name, size] : sizes_below(work.path))
+        total += size;
     EXPECT_GT(total, 20u * 1024 * 1024);
 }
 
